When one of the path-taking reads fails, all that comes back is -1 and errno. A FIFO refused for not being a regular file gives a bare EINVAL, and a read that breaks off halfway does not say how far it got. A file longer than the byte cap comes back as a plain success. Please let someone who sets POSIX_READ_TRACE to a non-empty value see on stderr the path, what went wrong or that the cap was reached, and how many bytes were read. Without it, output must stay as it is, and return values and errno must not change either way.

open_for_reading can fail in five ways, and all of them reach the caller as -1 with errno. The open itself can fail, fstat can fail, the descriptor can turn out to be a directory, it can be something else that is not a regular file, or the fcntl that clears O_NONBLOCK can fail. The function knows which branch it took, but it keeps only the error number. EINVAL is the worst case, because it is the code chosen for a FIFO or a device and the text for it is just "Invalid argument".

read_file_start loses two more facts. When read_all fails, the header promises that what was read before the failure is in bytes, yet nothing reports that size together with the path. When the cap is reached, the result is 0, exactly as for a file that fitted. The scanner configuration is read with a cap of 1 << 20 and the event's main.ini with 1024 * 1024, so a larger file there is cut short without any sign of it.

I want these facts on stderr, but only on request. The callers already decide for themselves how to present a failure, and some failures are ordinary: reading /proc/<pid>/stat for a process that has ended fails at open, and that is probably an expected answer. The adapters are also command-line programs whose stderr is probably collected by whatever runs them, so unconditional output could change what other parts see. An environment variable, POSIX_READ_TRACE, keeps the default silent and needs no new parameter or declaration in the header. An empty value counts as off, so the variable can be blanked for one command.

Choosing more distinctive errno values would be another way to tell the refusals apart, but the header documents EISDIR and EINVAL, and callers may test for them. It would not help with the cap either, since that is a success. I therefore keep every code and put the extra detail in a short description of the step, set in the same branch that sets failure. The report is made where the path is known, which is open_for_reading and read_file_start. A caller that passes its own descriptor to read_all or read_pieces gets no line from this.

Take a FIFO at /tmp/q opened with read_regular_only. Today the S_ISREG branch sets EINVAL, the descriptor is closed, and the caller gets -1. With the variable set, the result is the same and stderr also gets "read_file: /tmp/q: refused as not a regular file, 0 bytes read: Invalid argument". Now take a file of 1500000 bytes read with a cap of 1048576. Today it returns 0 with 1048576 bytes. That stays, and the trace adds "stopped at the byte limit, 1048576 bytes read: no error".

The cap line has one limit worth stating in a comment. A file whose length equals the cap also ends with bytes.size() == max_bytes, so the line means that the content may be incomplete, not that it is. Finding out for certain would take another read past the cap, and a diagnostic should not consume more input. read_whole_file passes the largest size_t as its cap, so this line does not come up there in practice.

errno needs care, because fprintf may change it and callers read it after the return. The helper saves errno on entry and restores it after writing, which protects the branch where open fails. In the other failure branches and in read_file_start, the existing assignment of failure to errno still comes last. A failed open is reported once, inside open_for_reading, so read_file_start adds no second line for it. Splitting the old combined condition also leaves the returned value alone, since open gives -1 when it fails.

Tests should capture stderr with the variable set and check the line for a missing path, a directory, a FIFO and a capped read, along with the return value and errno. The same calls with the variable unset, and again with it empty, should write nothing. A file shorter than its cap should write nothing even with tracing on, which guards against noise on ordinary reads.

@@ -7,6 +7,9 @@
 #include "platform/posix/read_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,6 +17,23 @@
 #include <unistd.h>
 
 namespace posix {
+
+namespace {
+
+// Says on stderr what became of a read of `path`, when POSIX_READ_TRACE is set and not empty.
+// Silent otherwise: callers report failures in their own way. `failure` is an errno value, or 0
+// when nothing failed. errno itself is left as it was.
+void trace_read(const std::string& path, const char* step, size_t bytes_read, int failure) {
+    const int kept = errno;
+    const char* const wanted = std::getenv("POSIX_READ_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "read_file: %s: %s, %zu bytes read: %s\n", path.c_str(), step,
+                     bytes_read, failure != 0 ? std::strerror(failure) : "no error");
+    }
+    errno = kept;
+}
+
+} // namespace
 
 int open_for_reading(const std::string& path, int from) {
     const bool regular_only = (from & read_regular_only) != 0;
@@ -25,26 +45,36 @@
         flags |= O_NOFOLLOW;
     }
     const int fd = open(path.c_str(), flags);
-    if (fd < 0 || !regular_only) {
+    if (fd < 0) {
+        trace_read(path, "open failed", 0, errno);
+        return -1;
+    }
+    if (!regular_only) {
         return fd;
     }
     // The kind is checked on the open descriptor, not on the path, so a name swapped after the
     // open cannot change the answer.
     struct stat info {};
     int failure = 0;
+    const char* step = "";
     if (fstat(fd, &info) != 0) {
         failure = errno;
+        step = "fstat failed";
     } else if (S_ISDIR(info.st_mode)) {
         failure = EISDIR;
+        step = "refused as a directory";
     } else if (!S_ISREG(info.st_mode)) {
         failure = EINVAL;
+        step = "refused as not a regular file";
     } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         // Non-blocking mode served the open alone; it is cleared so the caller gets an ordinary
         // blocking descriptor.
         failure = errno;
+        step = "fcntl failed";
     }
     if (failure != 0) {
         close(fd);
+        trace_read(path, step, 0, failure);
         errno = failure;
         return -1;
     }
@@ -109,6 +139,12 @@
     const int result = read_all(fd, bytes, max_bytes);
     const int failure = errno;
     close(fd);
+    if (result != 0) {
+        trace_read(path, "read failed", bytes.size(), failure);
+    } else if (bytes.size() == max_bytes) {
+        // The file may go on past the cap, or end exactly there: only a further read would tell.
+        trace_read(path, "stopped at the byte limit", bytes.size(), 0);
+    }
     errno = failure;
     return result;
 }
